When parsing regresses, the calibration and smoothing tests can dereference an empty optional or index a short vector, which may crash the run without saying why. A failure in the phase-column calibration case or the smoothing name checks should stop cleanly and show the parser's error or the offending text.

The calibration case with phase columns asserts `c.ok()` without printing `c.error`, so a failure says only that the value is false. It then dereferences `c.dbfsAt94` unchecked, although `ok()` looks only at the number of frequencies and the error text, not at the sensitivity. The frequency list is compared with `EXPECT_EQ`, which lets the test carry on to `c.db[1]` and `c.phaseDeg[0]` even when the vectors are too short. The smoothing name checks have the same weakness: each calls `->name()` directly on the optional that `Smoothing::parse` returns.

I stream `c.error` into the first assertion and assert the sensitivity before reading it. The frequency comparison becomes fatal, and the level and phase columns must match its length before they are indexed. For the names I put the four text and name pairs in a table, because one loop can then check the optional and attach the text to both messages. Four separate assertions on temporaries would repeat the same guard. The table needs `std::pair`, so I include `<utility>`.

Suppose `Smoothing::parse("psy")` returned an empty optional. Today `->name()` on it is undefined behaviour, and a crash would also hide the results of later tests. With the loop, the test stops with `not parsed: psy`. Similarly, if the calibration parser kept the points but lost the `Sens Factor`, `*c.dbfsAt94` is undefined today, whereas the new assertion fails and names `c.dbfsAt94`. With a working parser the values are still -19.0 for the sensitivity, 0.5 for the second level and -30.0 for the first phase.

The fatal assertions have a cost: once one fails, the rest of that test does not run. I accept this because the later lines depend on the same data; `*Smoothing::parse("variable")`, just after the name checks, would dereference the same empty optional. The name comparison itself stays non-fatal, so one wrong name does not hide another. The expected names and numbers do not change, and the new length checks only state what the indexing already assumes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace q7;
 
@@ -29,12 +30,15 @@
     // Sens Factor alone corrects the nominal -18 dBFS; phase columns; comments; bad lines.
     c = parseMicCalibration("Sens Factor = 1.0 dB\n* comment\n100 0.5 -10\n10 0.0 -30\n"
                             "garbage here\n100 7 0\n1e3 0.0 0\n");
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << c.error;
+    ASSERT_TRUE(c.dbfsAt94);
     // With no SESNS, the Sens Factor is subtracted from the nominal -18 dBFS: -18 - 1.0 = -19.
     EXPECT_NEAR(*c.dbfsAt94, -19.0, 1e-12);
     // Points come out sorted by frequency even though 10 Hz follows 100 Hz in the text, and the
     // 1e3 form is read as 1000.
-    EXPECT_EQ(c.hz, (std::vector<double>{10, 100, 1000}));
+    ASSERT_EQ(c.hz, (std::vector<double>{10, 100, 1000}));
+    ASSERT_EQ(c.db.size(), c.hz.size());
+    ASSERT_EQ(c.phaseDeg.size(), c.hz.size());
     EXPECT_EQ(c.db[1], 0.5); // the repeated 100 Hz line is dropped
     EXPECT_EQ(c.phaseDeg[0], -30.0);
     // Several lines give no point here: the header, the star comment, the garbage and the
@@ -57,10 +61,15 @@
 }
 
 TEST(Smoothing, NamesAndWidthsAsRewHasThem) {
-    EXPECT_EQ(Smoothing::parse("1/12")->name(), "1/12 octave smoothing");
-    EXPECT_EQ(Smoothing::parse("variable")->name(), "Var. smoothing");
-    EXPECT_EQ(Smoothing::parse("psy")->name(), "Psy. smoothing");
-    EXPECT_EQ(Smoothing::parse("none")->name(), "No smoothing");
+    const std::pair<const char*, const char*> names[] = {{"1/12", "1/12 octave smoothing"},
+                                                         {"variable", "Var. smoothing"},
+                                                         {"psy", "Psy. smoothing"},
+                                                         {"none", "No smoothing"}};
+    for (const auto& [text, name] : names) {
+        const std::optional<Smoothing> s = Smoothing::parse(text);
+        ASSERT_TRUE(s) << "not parsed: " << text;
+        EXPECT_EQ(s->name(), name) << "parsed from: " << text;
+    }
     // Only the listed fractions are accepted; any other one parses to an empty optional.
     EXPECT_FALSE(Smoothing::parse("1/5"));
     const Smoothing v = *Smoothing::parse("variable");
